The pot tests that change the grid size check little of the resulting mesh. After a new face or ring count they compare the vertex count alone, and after a height change they do not look at the mesh. Triangles or texture coordinates left over from the previous size would therefore go unnoticed, although they would draw a torn pot. Please make these tests check that vertices, normals, texture coordinates and triangles all fit the new grid. Also cover swapped counts, a profile handed over without any setter call, and what a change listener finds.

The tests that resize the pot stop too early. When the face count becomes 12 and the ring count 8, the only statement about the mesh is that `vertexCount()` equals 96. The same holds for the handed-over profile that ends up as 30 by 80. The height test finishes by comparing the radius list and never steps a frame after its last change, so it says nothing about the mesh.

This matters because a mesh is four lists that have to agree. `PotteryGenerator` keeps its triangles and texture coordinates between frames and rebuilds them when the grid size changes, while positions and normals are recomputed each frame. A mistake in the decision to rebuild would leave correct vertices beside triangles of the old size. The vertex count is the one number such a mistake does not disturb.

Take 12 by 8 as an example. Suppose the triangle list still belongs to a 50 by 20 grid. It then has 49 × 19 × 6 = 5586 indices, the highest of which is 999, while only 96 vertices exist. The present check compares 96 with 96 and passes. With the new lines the expected length is 11 × 7 × 6 = 462, so the same leftover list fails at once.

Lengths alone are not enough, though. A 50 by 20 grid and a 20 by 50 grid both have 1000 vertices, and both have 931 quads, hence 5586 indices. If the list were left over in that case, each length would still match. What differs is the content: the first quad must be 0, 20, 21, 0, 21, 1 instead of 0, 50, 51, 0, 51, 1. The seam texture coordinate at index 19 must be 19/20, where the leftover list would hold 19/50.

So I want one helper in the fixture, `ExpectMeshOfGrid`, which takes the two counts and derives everything from them. It checks the lengths of the four lists, the u of the seam column, the v of the top ring, the first quad, and the lowest and highest vertex index. The lowest index must be 0 and the highest must be the last vertex, which also rules out any index that points past the vertex list.

I considered writing literal numbers into each test instead. That would repeat about ten checks per size, and the expected values would be easy to get wrong. Comparing the whole triangle list with one computed in the test is the other possibility, but that would restate the generator's loop and fix the order of all quads. The first quad together with the index range is enough to tell one grid size from another.

The lengths of the texture coordinates and of the triangles are checked with `ASSERT_EQ`, because the lines after them index into these lists. Without that, a missing list would end in an invalid read instead of a readable failure. A failed assertion only leaves the helper, so the calling test carries on. A `SCOPED_TRACE` with the two counts tells the reader which call failed, since some tests use the helper more than once.

No existing check gets weaker. The comparisons with 12 × 8 and 30 × 80 vertices move into the helper, which makes the same comparison from the counts it is given. In the test of the refused face count I keep the comparison with 1000 and its message, and call the helper after it. There it also shows that a refused count of one leaves the triangles and texture coordinates fitting 50 by 20.

The existing resize tests also gain the frames they lack. After 12 faces alone, a frame should show 12 by 20, so a change of one count is checked before the second one follows. After the height becomes 0.15, a frame should still show 50 by 20, because the counts are the same and the mesh must nevertheless be complete. The final ring count of 40 in the handed-over profile test gets a frame as well, and should show 30 by 40.

Three new cases cover what those tests cannot. The first sets 20 faces and 50 rings with no frame in between, so that the mesh goes directly from 50 by 20 to the swapped grid. It states the unchanged 1000 vertices and 5586 indices explicitly, because those equal lengths are the point of the case. The second assigns `meshData` and steps a frame without calling any setter, since the component promises that a replaced profile shows on the next frame. It does so with 9 by 33 and then with 60 by 25, so the grid first shrinks and then grows.

The third case concerns `OnPotteryChange`, which is documented as raised at the end of every rebuild. A listener that reads the mesh relies on that order. The listener in the test therefore calls the helper itself, and a counter makes sure it ran exactly once; otherwise a listener that was never called would pass silently. I subscribe after `SetFaces(12)`, so the count concerns only the frame that follows.

All expectations rest on documented behaviour or on the same grid formulas, so I expect them to hold with the generator as it stands; running the suite still has to confirm that. I leave the heights of the vertices out of the helper, because it is given only the two counts and the spacing is a separate matter. The only new dependency is `<algorithm>` for `std::minmax_element`, and the comment at the top should mention why the vertex count alone is not trusted.

@@ -3,11 +3,15 @@
  * profile when a size changes. A frame step rebuilds the mesh from meshData and raises
  * OnPotteryChange, so tests edit the profile first and step before reading the mesh. Changing the
  * height or the face count keeps the shared radius list, while a new ring count replaces it with a
- * thin cylinder. A refused change must leave the profile as it was.
+ * thin cylinder. A refused change must leave the profile as it was. After a change of size the
+ * mesh is compared with the whole grid, because triangles or texture coordinates left over from
+ * the previous size would not show in the vertex count.
  */
 #include "pottery/PotteryGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/physics/Physics.h"
@@ -33,6 +37,26 @@
     world.StepFrame(1.0f / 60);
   }
   const Mesh& mesh() const { return *pot.GetComponent<MeshFilter>()->sharedMesh; }
+
+  // Checks that all four lists of the mesh belong to a grid of this size.
+  void ExpectMeshOfGrid(int faces, int rings) const {
+    SCOPED_TRACE(::testing::Message() << faces << " faces by " << rings << " rings");
+    const size_t count = size_t(faces) * size_t(rings);
+    EXPECT_EQ(mesh().vertexCount(), count);
+    EXPECT_EQ(mesh().normals().size(), count);
+    // These two are fatal, as the lines below index into the lists.
+    ASSERT_EQ(mesh().uv().size(), count);
+    ASSERT_EQ(mesh().triangles().size(), size_t(faces - 1) * size_t(rings - 1) * 6);
+    // The seam column of the first ring, then the first column of the top ring.
+    EXPECT_FLOAT_EQ(mesh().uv()[size_t(faces) - 1].x, float(faces - 1) / float(faces));
+    EXPECT_FLOAT_EQ(mesh().uv()[count - size_t(faces)].y, float(rings - 1) / float(rings));
+    const auto& t = mesh().triangles();
+    const std::vector<int32_t> firstQuad(t.begin(), t.begin() + 6);
+    EXPECT_EQ(firstQuad, (std::vector<int32_t>{0, faces, faces + 1, 0, faces + 1, 1}));
+    const auto [lowest, highest] = std::minmax_element(t.begin(), t.end());
+    EXPECT_EQ(*lowest, 0);
+    EXPECT_EQ(*highest, faces * rings - 1) << "the last quad ends at the last vertex";
+  }
 };
 
 }  // namespace
@@ -93,6 +117,9 @@
   generator->SetHeight(0.15f);
   EXPECT_FLOAT_EQ(generator->Height(), 0.15f);
   EXPECT_EQ(generator->meshData.Radius(), radii) << "the same radius list, shared";
+  world.StepFrame(1.0f / 60);
+  // The counts are the same as before, and the mesh must still be complete.
+  ExpectMeshOfGrid(50, 20);
 }
 
 TEST_F(PotFixture, FacesKeepsTheShapeAndHeightSegmentsFlattensIt) {
@@ -101,13 +128,15 @@
   generator->SetFaces(12);
   EXPECT_EQ(generator->meshData.Radius(), radii);
   EXPECT_EQ(generator->Faces(), 12);
+  world.StepFrame(1.0f / 60);
+  ExpectMeshOfGrid(12, 20);
 
   generator->SetHeightSegments(8);
   ASSERT_EQ(generator->meshData.Radius()->size(), 8u);
   for (const float r : *generator->meshData.Radius()) EXPECT_FLOAT_EQ(r, 0.1f);
   world.StepFrame(1.0f / 60);
   // The 12 faces set earlier survive the new ring count, which gives 96 vertices.
-  EXPECT_EQ(mesh().vertexCount(), 12u * 8u);
+  ExpectMeshOfGrid(12, 8);
 }
 
 TEST_F(PotFixture, FacesOfOneFailsAndKeepsTheProfile) {
@@ -119,6 +148,7 @@
   EXPECT_EQ(generator->meshData.Radius(), radii);
   world.StepFrame(1.0f / 60);
   EXPECT_EQ(mesh().vertexCount(), 1000u) << "the mesh still shows the kept profile";
+  ExpectMeshOfGrid(50, 20);
   // If the generator had kept the refused 1, this otherwise valid change would rebuild with it and
   // throw as well.
   generator->SetHeight(0.12f);  // the refused count is not held against later changes
@@ -150,10 +180,48 @@
   EXPECT_EQ(generator->HeightSegments(), 80);
   EXPECT_EQ(generator->meshData.Radius(), radii);
   world.StepFrame(1.0f / 60);
-  EXPECT_EQ(mesh().vertexCount(), 30u * 80u);
+  ExpectMeshOfGrid(30, 80);
 
   generator->SetHeightSegments(40);  // a new ring count still starts a thin cylinder
   EXPECT_EQ(generator->Faces(), 30);
   EXPECT_FLOAT_EQ(generator->Height(), 0.07f);
   for (const float r : *generator->meshData.Radius()) EXPECT_FLOAT_EQ(r, 0.1f);
-}
+  world.StepFrame(1.0f / 60);
+  ExpectMeshOfGrid(30, 40);
+}
+
+TEST_F(PotFixture, SwappedCountsRenewTheListsAlthoughTheirLengthsStay) {
+  // No frame runs between the two changes, so the mesh goes from 50 by 20 straight to 20 by 50.
+  generator->SetFaces(20);
+  generator->SetHeightSegments(50);
+  world.StepFrame(1.0f / 60);
+  // Both lengths are those of the 50 by 20 grid, so only the contents can tell the two apart.
+  EXPECT_EQ(mesh().vertexCount(), 1000u);
+  EXPECT_EQ(mesh().triangles().size(), 5586u);
+  ExpectMeshOfGrid(20, 50);
+}
+
+TEST_F(PotFixture, AProfileHandedOverShowsOnTheNextFrameWithoutASetter) {
+  Cobalune::Pottery::MeshData small(9, 33, 0.05f);
+  for (float& r : *small.Radius()) r = 0.4f;
+  generator->meshData = std::move(small);
+  world.StepFrame(1.0f / 60);
+  ExpectMeshOfGrid(9, 33);
+  EXPECT_FLOAT_EQ(mesh().vertices()[0].x, 0.4f);
+
+  // The second profile is larger than the first, so the lists have to grow again.
+  generator->meshData = Cobalune::Pottery::MeshData(60, 25, 0.05f);
+  world.StepFrame(1.0f / 60);
+  ExpectMeshOfGrid(60, 25);
+}
+
+TEST_F(PotFixture, ListenersFindTheMeshCompleteAtItsNewSize) {
+  generator->SetFaces(12);
+  int raised = 0;
+  generator->OnPotteryChange.Add([&] {
+    ++raised;
+    ExpectMeshOfGrid(12, 20);
+  });
+  world.StepFrame(1.0f / 60);
+  EXPECT_EQ(raised, 1) << "the checks in the listener ran";
+}
